The index benchmark measures only one way of changing an index: inserting, in exclusive use. Building is also timed only exclusively. Nothing shows what appending, removing or changing a key costs, or what the write lock adds for a shared station, which is the default mode. The insert benchmark also ignores whether its inserts succeeded, so a broken run would still report a speed.

Please measure inserts, appends, removals and key changes, each exclusive and shared, and measure building both ways too. A run whose changes did not all take effect must report an error. Build and insert results may get new names for the two modes.

The benchmark covers reading better than writing. The scan benchmark is registered with `Arg(0)` and `Arg(1)`, and the comment above the seek benchmark explains these as exclusive and shared use. `BM_NtxBuild` and `BM_NtxInsert` take no argument, and both call `f.build(false)`. Every write that is timed today is therefore made by a station that has the file to itself.

That is the less interesting half of the picture. `NtxOptions::shared` defaults to true, and its comment says that every change holds the file's write lock and every operation first checks whether someone else changed the file. A lock and a header check per change probably matter much more for ten thousand single inserts than for one long scan. That is the cost I want to see, and the present insert benchmark cannot show it.

The second gap is the set of operations. `NtxFile` offers `insert_appended`, `remove` and `replace` beside `insert`, and none of the three is measured. They do different work: an append first clears entries left under the same or a higher record number and then records its number as covered, a removal may empty pages, and a replacement removes one entry and adds another in one change. A slowdown in any of them would pass unnoticed here.

The third weakness is that the insert loop throws away the result of `file->insert(k, ++r)`. The function returns false when it adds nothing, so an insert that stopped working would probably look like a very fast one. A benchmark that can report a good number for work it did not do is misleading, so I want both the return values and the final entry count checked.

All four operations need the same frame: rebuild with the clock stopped, make a fixed number of changes with the clock running, then verify. Writing that out four times would invite small differences in what is timed, which would spoil the comparison between operations. I put the frame into one function template, `run_edits`, and each benchmark passes a lambda that makes change number `i` and returns the library's own result. A template parameter avoids an indirect call through `std::function` inside the timed loop.

The other option is a single benchmark with a second argument that selects the operation. That gives results such as `BM_NtxEdit/2/1`, which nobody can read without the source open. Separate benchmarks keep the operation in the name and leave the argument with one meaning throughout, 0 for exclusive and 1 for shared.

The rebuild stays inside the paused section, as it is now. For the insert it keeps the index from growing between iterations, and for the removal it is essential: without it, the second iteration would look for entries that the first one had already taken out, and every call would return false. The only difference is that the file is now built with the mode being measured, so the changes go through a handle opened with the right options.

Timing needs some care at the end of each iteration. At present the file object is destroyed at the end of the loop body, after `ResumeTiming`, so closing the index is part of the measured time. Closing may have pages left to write, though I would have to check the pager to be certain. I keep it timed: the clock stops only around `entry_count()` and the comparisons, then runs again before the object goes out of scope. Exclusive insert figures should therefore still cover the same work as before.

The changes themselves are chosen so that each one has to succeed. Inserts and appends use keys from `make_keys` with seed 9, now held by the fixture as `extra`, under record numbers that the built index does not have. For `i` = 0 the new insert uses record 1,000,001 and for `i` = 9,999 it uses 1,010,000, which are the same numbers the present loop reaches by starting `r` at `kKeys` and incrementing before each call.

Removals take the first 10,000 built records, so `i` = 0 removes `keys[0]` as record 1. The generated keys are in no sorted order, so consecutive record numbers land in scattered places of the tree and no shuffle is needed. Replacements use the same records and give them the keys in `extra`. `replace` returns false for equal keys, but two independently generated 25-byte keys coinciding is not a practical concern, and the index is built without the unique flag, so a taken key does not keep an entry out.

The expected totals follow directly. After 10,000 inserts or appends the index must hold 1,010,000 entries, after as many removals 990,000, and after as many replacements still 1,000,000. Suppose one insert returned false: today the loop carries on and reports its speed as usual. With the check, `made` ends at 9,999 instead of 10,000, and the run is marked with an error. If every call claimed success but the count came out wrong, the second comparison would catch that.

On an error the loop has to be left explicitly. In a range-based loop, `SkipWithError` does not end the iteration by itself, so each failing branch breaks right after it. Both comparisons run while the clock is stopped, which `SkipWithError` accepts.

Appending needs one change in how the fixture builds the index. `NtxBuildSpec::records` says how many records the entries were taken from, and the fixture leaves it at its default of 0 although it adds a million. An append numbered 1,000,001 would then meet an index that claims to cover nothing, which is not the state a maintained table is in. I set `records` to the number of keys, which is simply the truth about these entries, and it applies to every index the fixture builds.

Adding arguments changes how the existing results are named: `BM_NtxBuild` and `BM_NtxInsert` each appear twice, with 0 or 1 in the name, so anyone comparing with saved figures should match the 0 variant. I keep three iterations for all of these because each iteration needs a full rebuild. There is nothing to pin down in a separate test, since the two checks inside `run_edits` are the assertions that matter here. What remains to verify by running is that all eight editing variants finish without an error.

@@ -1,5 +1,6 @@
 // Index file speed: building 1,000,000 keys of 25 bytes by sorting, seeking and
-// stepping through all of them, alone (exclusive) and as a shared station.
+// stepping through all of them, then inserting, appending, removing and replacing
+// single entries; each alone (exclusive) and as a shared station.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 
 constexpr int kKeyLen = 25;
 constexpr uint32_t kKeys = 1'000'000;
+// Single changes made in each iteration of the editing benchmarks.
+constexpr uint32_t kEdits = 10'000;
 
 // Names of 25 bytes: a surname-like start from a small set, then letters and digits,
 // so that sorting meets both common prefixes and spread.
@@ -41,6 +44,8 @@
   std::string dir;
   std::unique_ptr<io::FileIO> io = io::make_posix_io();
   std::vector<std::string> keys = make_keys(kKeys, 1);
+  // New keys for the editing benchmarks, from another seed than the built ones.
+  std::vector<std::string> extra = make_keys(kEdits, 9);
   Fixture() {
     // mkdtemp writes the folder's name over the X's, so this has to be a writable array.
     char tmpl[] = "/tmp/bench_ntx_XXXXXX";
@@ -53,6 +58,8 @@
     NtxBuildSpec spec;
     spec.key = {NtxKeyType::Char, kKeyLen, 0};
     spec.key_text = "NAME";
+    // The index covers every record it is built from, so an append goes on right after them.
+    spec.records = static_cast<uint32_t>(keys.size());
     NtxEntries entries(kKeyLen);
     entries.reserve(keys.size());
     // Record numbers start at 1: keys[0] is record 1 and the last key is record 1,000,000.
@@ -70,14 +77,16 @@
   return f;
 }
 
+// The argument means the same in every benchmark here. 0: exclusive use; 1: shared.
 void BM_NtxBuild(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(f.build(false));
+  const bool shared = state.range(0) == 1;
+  for (auto _ : state) benchmark::DoNotOptimize(f.build(shared));
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
-BENCHMARK(BM_NtxBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NtxBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Arg 0: exclusive use; 1: shared (a header check, and a lock when pages are read).
+// Shared use adds a header check, and a lock when pages are read.
 void BM_NtxSeek(benchmark::State& state) {
   Fixture& f = fixture();
   // The returned file object is destroyed at the end of this statement, before the same path is
@@ -118,22 +127,68 @@
 }
 BENCHMARK(BM_NtxScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_NtxInsert(benchmark::State& state) {
+// Times kEdits single changes to a newly built index and checks that they all took effect.
+// `edit(f, file, i)` makes change number i, counted from 0, and tells whether it was made;
+// `expected` is the number of entries the index must hold afterwards. Shared use adds a header
+// check and the write lock to every change.
+template <typename Edit>
+void run_edits(benchmark::State& state, uint64_t expected, Edit edit) {
   Fixture& f = fixture();
-  std::vector<std::string> extra = make_keys(10'000, 9);
+  const bool shared = state.range(0) == 1;
   for (auto _ : state) {
     state.PauseTiming();
-    // Rebuilt untimed, so each iteration inserts into 1,000,000 keys and not into an index the
-    // last one grew.
-    auto file = f.build(false);
+    // Rebuilt untimed, so each iteration changes the same 1,000,000 keys and not an index the
+    // last one changed.
+    auto file = f.build(shared);
+    uint32_t made = 0;
     state.ResumeTiming();
-    uint32_t r = kKeys;
-    // Numbers go on after the built records, from 1,000,001 to 1,010,000.
-    for (const auto& k : extra) file->insert(k, ++r);
+    for (uint32_t i = 0; i < kEdits; ++i) made += edit(f, *file, i);
+    state.PauseTiming();
+    if (made != kEdits) {
+      state.SkipWithError("a change was not made");
+      break;
+    }
+    if (file->entry_count() != expected) {
+      state.SkipWithError("wrong number of entries after the changes");
+      break;
+    }
+    // The file is closed at the end of this block, and closing counts as part of the work.
+    state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(extra.size()));
+  state.SetItemsProcessed(state.iterations() * int64_t{kEdits});
 }
-BENCHMARK(BM_NtxInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Numbers go on after the built records, from 1,000,001 to 1,010,000.
+void BM_NtxInsert(benchmark::State& state) {
+  run_edits(state, uint64_t{kKeys} + kEdits, [](Fixture& f, NtxFile& file, uint32_t i) {
+    return file.insert(f.extra[i], kKeys + 1 + i);
+  });
+}
+BENCHMARK(BM_NtxInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same entries, added as those of records being appended to the table.
+void BM_NtxAppend(benchmark::State& state) {
+  run_edits(state, uint64_t{kKeys} + kEdits, [](Fixture& f, NtxFile& file, uint32_t i) {
+    return file.insert_appended(f.extra[i], kKeys + 1 + i);
+  });
+}
+BENCHMARK(BM_NtxAppend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The keys are in no order, so the first 10,000 records lie scattered over the index.
+void BM_NtxRemove(benchmark::State& state) {
+  run_edits(state, uint64_t{kKeys} - kEdits, [](Fixture& f, NtxFile& file, uint32_t i) {
+    return file.remove(f.keys[i], i + 1);
+  });
+}
+BENCHMARK(BM_NtxRemove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same records get new keys, and the number of entries stays.
+void BM_NtxReplace(benchmark::State& state) {
+  run_edits(state, kKeys, [](Fixture& f, NtxFile& file, uint32_t i) {
+    return file.replace(f.keys[i], f.extra[i], i + 1);
+  });
+}
+BENCHMARK(BM_NtxReplace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
